Resizing the terminal should not count as a keystroke in the browser. Today a resize while the delete question is open answers it with "Kept ...", and a resize while help, details or a footer message is showing makes it disappear. The question should stay open, redrawn for the new size, until a real key answers it. The overlay and the message should survive the resize too.

ReadKey reports a change of terminal size as ScreenKey::Resize, through the same channel as typed keys, and the screen interface describes it as a request to lay the screen out again. Two places treat it as something the user typed. In Delete, the loop that waits for the answer skips only ScreenKey::None, so a Resize leaves the loop, fails the test for y or Y and sets the "Kept" message. In Handle, FMessage is cleared before the key is looked at, and an open FOverlay is cleared for every key. The check for Resize there only decides whether the function returns early, by which time the overlay is already gone.

Suppose the user presses d on a file, the terminal window changes size, and the user then types y. Under the present lines the Resize ends the question, the footer says the file is kept, and the y is read afterwards as an ordinary key, so the file is not deleted although the user confirmed it. With the new loop the Resize redraws the screen and the question, and the y is the answer that gets tested. Similarly, with the help overlay open, a Resize currently empties FOverlay. With the new lines FOverlay keeps its contents, and the next typed key closes it.

In Delete, skipping Resize in the loop condition alone is not enough, because the question would stay on the row that was last before the resize, on a screen that was never laid out again. So drawing the question moves inside the loop and computes the last row each time, and a Resize calls Draw first. Draw repaints the whole screen, including the footer, and the next pass puts the question on top of it. The entry to delete, its path and the question text are all worked out before the loop, so a redraw cannot change what is being confirmed.

In Handle, the simplest correct form is to return for Resize before anything is cleared. Run calls Handle and then probably draws again in any case, so no extra drawing belongs here. I do not give ScreenKey::None the same treatment in Handle: it also stands for a key the screen does not know, and such a key should still close an overlay that promises to close on any key. In Delete, None still leaves the question open as before; the only difference is that the question is painted again, which is harmless.

Any typed key other than y or Y must still keep the entry, so the condition after the loop stays as it is. A test with a scripted screen should pin down four sequences: d, Resize, y deletes the entry; d, Resize, n keeps it; a Resize with an overlay open leaves it drawn, and the next key closes it; a Resize after a footer message leaves that message in place. It is also worth letting the scripted screen report fewer rows after the Resize, to check that the question lands on the new last row.

@@ -359,13 +359,18 @@
                            TConvert::ConvertToUsefulUnit(size);
     if (folder) question += ", " + GroupedNumber(FModel.Items(row)) + " items";
     question += ")? y/N";
-    const int line = FScreen.Rows() - 1;
-    FScreen.FillRow(line, 0, platform::kStyleReverse);
-    FScreen.Put(line, 0, question, platform::kStyleReverse | platform::kStyleBold);
-    FScreen.Show();
     platform::ScreenKeyPress key;
-    do key = FScreen.ReadKey();
-    while (key.Key == ScreenKey::None);
+    do {
+      // The last row is asked for each time, since a resize moves it.
+      const int line = FScreen.Rows() - 1;
+      FScreen.FillRow(line, 0, platform::kStyleReverse);
+      FScreen.Put(line, 0, question, platform::kStyleReverse | platform::kStyleBold);
+      FScreen.Show();
+      key = FScreen.ReadKey();
+      // A resize is no answer: the screen is laid out again and the question drawn over the
+      // footer once more.
+      if (key.Key == ScreenKey::Resize) Draw();
+    } while (key.Key == ScreenKey::None || key.Key == ScreenKey::Resize);
     // Any answer but y or Y keeps the entry.
     if (key.Key != ScreenKey::Character || (key.Character != U'y' && key.Character != U'Y')) {
       FMessage = "Kept " + shown_path + ".";
@@ -396,13 +401,15 @@
   }
 
   void Handle(const platform::ScreenKeyPress& key) {
+    // A resize is not typed by the user: the message and the overlay stay, and the draw that
+    // follows lays them out for the new size.
+    if (key.Key == ScreenKey::Resize) return;
     // A message lasts until the next key.
     FMessage.clear();
     if (!FOverlay.empty()) {
+      // Any key closes the overlay and is otherwise swallowed.
       FOverlay.clear();
-      // Any key closes the overlay and is otherwise swallowed. Only a resize goes on, and it
-      // reaches the default case.
-      if (key.Key != ScreenKey::Resize) return;
+      return;
     }
     const long page = ListRows();
     switch (key.Key) {
